When one of the undo tests fails, the output rarely says why. If the first card cannot be pasted, the failure names neither the card nor the point, and the backspace test then carries on with nothing to undo, so its later checks hold trivially. If a drawing is not restored, the comparison reports a raw byte dump of the view, or just "false" in the picker test. A refused first paste should name the card and its point, and a differing drawing should name the view, the slot and the strokes. No existing check may become weaker.

The undo tests share one precondition, a successful paste by `PasteFirstCard`, and three of them end by comparing the pupil's drawing with a saved copy. Both the precondition and the comparison are weak at explaining themselves when they fail. The checks are right, so the work here is about what happens after something goes wrong.

The precondition comes first. `PasteFirstCard` wraps `PasteGroup` in a bare `EXPECT_TRUE` and then returns the group whatever the outcome. A refused paste prints only that the call returned false, with no card and no position. Because `EXPECT_TRUE` is not fatal and the helper returns an `int`, the calling test goes on as if the card were in the view.

In the backspace test that is misleading. Suppose the front view refuses the card, so that `pasteCount` is probably still 0. Today `UndoLast` runs with nothing to take back, `EXPECT_EQ(w.p->interaction.pasteCount, 0)` holds, no row is pasted, and the three views equal the saved ones because nothing ever changed them. The only trace is the bare failure from the helper, surrounded by checks that pass for the wrong reason. With the new lines the helper names the card and the `cross.u`, `cross.v` point, and `ASSERT_EQ(w.p->interaction.pasteCount, 1)` stops the test before the undo starts.

I considered making `PasteFirstCard` itself fatal. A fatal googletest assertion can only be used in a function returning `void`, so the group would have to come back through an output parameter and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Asserting the paste count in the test body is smaller, and it also states the precondition where the reader needs it. I add that assertion to the backspace test, to both pastes of the second-click test and to the picker test. The effacer test probably already requires a count of two before it erases, which still has to be confirmed, so I leave its setup alone.

The second-click test has a related problem. It calls `StoredGroupOfPaste` inside the loop over the slots, once for each stroke that is not empty. That helper probably records a failure of its own when no row carries the paste, in which case one cause would be reported many times over. Looking the group up once before the loop gives the same value, since nothing in the loop alters the model. If no stroke matches, `x` stays 0, and the existing `ASSERT_NE(x, 0)` now says which group was missing from view 1.

The comparison is the other half. `EXPECT_EQ` on two `View` objects has no readable form to print. A view is 150 slots of ten 16-bit words, 3000 bytes, and googletest shows such an object as raw bytes, shortened when it is that large. The picker test uses `EXPECT_TRUE` on a `Drawing` equality instead, which prints nothing except false. Neither tells whether a stroke was left behind, lost or altered. A small function returning `testing::AssertionResult` suits this, because it keeps the pass condition and carries its explanation with it. An output operator for `View` would make `EXPECT_EQ` print two lists of 150 slots, and the reader would still have to find the difference.

As an example, take a front view that had 12 strokes before the paste and has 13 after a faulty undo, with the surplus segment sorted into slot 5. Today the output is two byte excerpts that may not even include slot 5. The new output reads like "slot 5 holds [252 40 60 90 60 0 40 60 3 7], not [252 55 20 80 20 0 55 20 1 9]; 13 strokes, 12 expected", followed by "view 1". The first difference is enough, because in a sorted view one surplus stroke shifts all those after it. The two totals tell a surplus or missing stroke from one that merely changed.

Empty slots need care. `SortView` zeroes only words 1 to 6 of an empty slot and leaves words 7 to 10 as they were, and the equality of `Entity` covers all ten words. Printing such a slot as just "empty" could therefore yield a message with the same text on both sides. I print the ten words in every case, and I compare with the same `Entity` equality that `View` relies on, so nothing that fails today would start to pass.

The canonical form must stay with the callers. The backspace and effacer tests compare drawings whatever the order of their slots, so they keep passing `Canonical` copies. The picker test demands that the drawing be untouched, slot order included, so it passes the views as they are. A `Drawing` consists of exactly three views, so checking views 1 to 3 one after another is as strict as comparing the whole drawing, and it adds the view number to the message.

Nothing outside these tests is affected, and the operations under test receive the same calls in the same order. The new count assertions state what the tests already depend on: the picker test itself expects a count of 1 after leaving the picker with every paste in place. What needs pinning down is that each comparison still covers all 150 slots of all three views, and the loops do that.

@@ -184,8 +184,33 @@
 int PasteFirstCard(Planovia& p) {
   const int group = FirstCard(p);
   const ViewPoint cross = CrossInView(p.ui.work.sprites.crosses, 1, p.exercise.arrangement);
-  EXPECT_TRUE(PasteGroup(p, group, 1, cross.u, cross.v));
+  EXPECT_TRUE(PasteGroup(p, group, 1, cross.u, cross.v))
+      << "card " << group << " refused at (" << cross.u << ", " << cross.v
+      << ") of the front view";
   return group;
+}
+
+// The ten words of a stroke as text. An empty slot's are given too: SortView leaves its words 7
+// to 10 as they were, and they count in the comparison.
+std::string StrokeText(const Entity& e) {
+  std::string text;
+  for (int n = 1; n <= 10; ++n) {
+    if (n > 1) text += ' ';
+    text += std::to_string(e.word(n));
+  }
+  return text;
+}
+
+// Whether two views hold the same words in every slot. When not, the result tells the first slot
+// that differs, with its words in both views, and how many strokes each view has.
+testing::AssertionResult SameSlots(const View& actual, const View& expected) {
+  for (int j = 1; j <= kViewSlots; ++j)
+    if (actual.slot(j) != expected.slot(j))
+      return testing::AssertionFailure()
+             << "slot " << j << " holds [" << StrokeText(actual.slot(j)) << "], not ["
+             << StrokeText(expected.slot(j)) << "]; " << (kViewSlots - FreeSlots(actual))
+             << " strokes, " << (kViewSlots - FreeSlots(expected)) << " expected";
+  return testing::AssertionSuccess();
 }
 
 TEST(Undo, BackspaceTakesTheLastPasteBackAndSelectsItsCard) {
@@ -193,12 +218,15 @@
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
   const Drawing before = w.p->exercise.pupilDrawing;
   const int group = PasteFirstCard(*w.p);
+  ASSERT_EQ(w.p->interaction.pasteCount, 1) << "no paste for Backspace to take back";
   UndoLast(*w.p, StartedFrom::Keyboard);
   EXPECT_EQ(w.p->interaction.pasteCount, 0);
   EXPECT_FALSE(AnyRowPasted(*w.p, group));
   EXPECT_EQ(w.p->render.selectedGroup, group);
   for (int v = 1; v <= 3; ++v)
-    EXPECT_EQ(Canonical(w.p->exercise.pupilDrawing.view(v)), Canonical(before.view(v))) << v;
+    EXPECT_TRUE(
+        SameSlots(Canonical(w.p->exercise.pupilDrawing.view(v)), Canonical(before.view(v))))
+        << "view " << v;
 }
 
 TEST(Undo, EffacerTakesEveryPasteBack) {
@@ -223,17 +251,21 @@
     EXPECT_FALSE(r.duplicatePaste);
   }
   for (int v = 1; v <= 3; ++v)
-    EXPECT_EQ(Canonical(w.p->exercise.pupilDrawing.view(v)), Canonical(before.view(v))) << v;
+    EXPECT_TRUE(
+        SameSlots(Canonical(w.p->exercise.pupilDrawing.view(v)), Canonical(before.view(v))))
+        << "view " << v;
 }
 
 TEST(Undo, TheSecondClickOnALitPasteTakesItBack) {
   test::Work probe;
   ASSERT_NO_FATAL_FAILURE(probe.SetUp(1));
   const int group = PasteFirstCard(*probe.p);
+  ASSERT_EQ(probe.p->interaction.pasteCount, 1) << "no paste to find a point on";
+  const int stored = StoredGroupOfPaste(*probe.p, 1);
   // A screen point on a pasted stroke: the first end of a segment, or the right of a circle.
   int x = 0, y = 0;
   for (const Entity& e : probe.p->exercise.pupilDrawing.view(1).slots) {
-    if (e.empty() || e.group() != StoredGroupOfPaste(*probe.p, 1)) continue;
+    if (e.empty() || e.group() != stored) continue;
     if (IsSegmentKind(e.kind())) {
       x = 106 + e.x();
       y = 159 - e.y();
@@ -246,11 +278,12 @@
     x = 106 + e.x() + static_cast<int>(std::lround(e.radius() * std::cos(mid)));
     y = 159 - e.y() - static_cast<int>(std::lround(e.radius() * std::sin(mid)));
   }
-  ASSERT_NE(x, 0);
+  ASSERT_NE(x, 0) << "view 1 holds no stroke of group " << stored << " to click on";
   const std::string click = "click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
   test::Work w("wait 50\n" + click + "wait 50\n" + click + "wait 100\n");
   ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
-  ASSERT_EQ(PasteFirstCard(*w.p), group);
+  ASSERT_EQ(PasteFirstCard(*w.p), group) << "the second run offers another first card";
+  ASSERT_EQ(w.p->interaction.pasteCount, 1) << "no paste for the clicks to take back";
   UndoEarlier(*w.p, StartedFrom::Keyboard);
   EXPECT_EQ(w.p->interaction.pasteCount, 0);
   EXPECT_FALSE(AnyRowPasted(*w.p, group));
@@ -262,11 +295,15 @@
     test::Work w(std::string("wait 50\n") + leave + "wait 100\n");
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
     const int group = PasteFirstCard(*w.p);
+    ASSERT_EQ(w.p->interaction.pasteCount, 1) << "no paste for the picker to leave: " << leave;
     const Drawing pasted = w.p->exercise.pupilDrawing;
     UndoEarlier(*w.p, StartedFrom::Keyboard);
     EXPECT_EQ(w.p->interaction.pasteCount, 1) << leave;
     EXPECT_TRUE(AnyRowPasted(*w.p, group)) << leave;
-    EXPECT_TRUE(w.p->exercise.pupilDrawing == pasted) << leave;
+    // Untouched, so the slots are compared in the order they are in.
+    for (int v = 1; v <= 3; ++v)
+      EXPECT_TRUE(SameSlots(w.p->exercise.pupilDrawing.view(v), pasted.view(v)))
+          << "view " << v << " after " << leave;
     EXPECT_FALSE(w.p->render.dimmed) << leave;
   }
 }
